Looking up an installed item on the running device ignores the caller's list of excepted names, so an item that should be skipped is still returned. The lookup should pass over those names among installed applications and store packages alike, as the lookup contract promises. Lookups without exceptions must keep their results.

`Items::First` leaves its `except` parameter unnamed. It passes `yox::decision::NoPairs()` to the index of installed applications and then falls back to `FirstOf(store, name)`, which has no parameter for exceptions. The contract of `PairSource::First` says that a pair is skipped if its name equals a name in `except`, letter case included. A caller that passes exceptions therefore gets an excepted item back, with no sign that the list had no effect.

For the installed applications the remedy is to pass `except` on, because `PreparedPairs::First` takes that list under the same contract. The store packages are a plain list, so they need a search of their own. Calling `FirstOf` and then checking its result against `except` is not enough: if the first match is excepted, a later package may still match, and the search has to go on to it. Indexing the store packages as well would also work, but it adds a cost to each fetch that a short loop avoids.

Suppose no installed application matches and the store list holds `Notes` with `1.0`, then `notes` with `2.0`. For a compiled pattern `notes` and an `except` list that names `Notes`, the present lines return the pair with `1.0`, because the pattern ignores letter case and the exception is never looked at. The new lines skip `Notes` and return the pair with `2.0`, since the comparison with excepted names is exact. With an empty `except`, the store search still goes straight to `FirstOf`, so the result is `1.0` as before, and the index again gets an empty list.

The pattern is matched against the trimmed name, as `MatchesUnfolded` requires, while the exception is compared with the name as it stands. The returned `PairView` refers to the stored pair, so it stays valid as long as the store list does. A test should pin down an excepted installed application that gives way to a store package, an excepted store package followed by another match, a name that differs from the exception in letter case alone, and a lookup whose matches are all excepted, which gives no pair.

@@ -65,6 +65,21 @@
 // and day starts alike.
 const Clock& TheClock() { return Platform::Get().clock(); }
 
+// The first pair whose name the pattern, one of a compiled list, matches, except pairs whose name
+// is equal, letter case included, to a name in `except`.
+std::optional<PairView> FirstExcept(const yox::decision::Pairs& pairs, const TextPattern& name,
+                                    const yox::decision::Pairs& except) {
+  if (except.empty()) return yox::decision::FirstOf(pairs, name);
+  for (const auto& pair : pairs) {
+    const WStringView key = pair.key();
+    if (!name.MatchesUnfolded(yox::String::Trimmed(key))) continue;
+    const bool is_excepted = std::ranges::any_of(
+        except, [&](const auto& other) { return WStringView(other.key()) == key; });
+    if (!is_excepted) return PairView{key, pair.value()};
+  }
+  return std::nullopt;
+}
+
 // The text that `fetch` gives, fetched once.
 template <class Fetch>
 WStringView Kept(std::optional<WString>& text, Fetch fetch) {
@@ -336,11 +351,11 @@
 }
 
 std::optional<PairView> ApplicabilityEvaluator::RunningDevice::Items::First(
-    const TextPattern& name, const Pairs& /*except*/) const {
-  // Installed items are searched first, and store packages only when none matches; the except list
-  // is not used.
-  const auto found = installed->index.First(name, yox::decision::NoPairs());
-  return found ? found : FirstOf(store, name);
+    const TextPattern& name, const Pairs& except) const {
+  // Installed items are searched first, and store packages only when none matches; names in the
+  // except list are passed over in both.
+  const auto found = installed->index.First(name, except);
+  return found ? found : FirstExcept(store, name, except);
 }
 
 PairsFact ApplicabilityEvaluator::RunningDevice::FetchInstalledItems() {
